The GPIO tests claim more about interrupt handling than they check. One test name says the pin is cleared after the callbacks, but a handler that clears the pin first would pass too, and an edge arriving during a callback could then be mishandled unnoticed. The tests should prove that callbacks run before their interrupt's clear. They should also cover a failed clear with a callback registered, callbacks registered late or twice, two GPIO objects side by side, and a full queue, both when its callbacks are enabled and when it has refused one. Existing checks stay as strict as today.

The first interrupt test is named EnabledCallbacksRunInOrderOnEveryInterruptThenThePinIsCleared, so it makes three promises: enabled callbacks run, they run in order, and the clear comes afterwards. The first two are checked through ran, and the number and target of the clears are checked through gpio_host::calls(). The third promise is not checked, because the two logs are separate and nothing relates an entry of one to an entry of the other.

The cause is in the fixture. The note callback appends only its argument to ran, which is a std::vector<uintptr_t>. By the time a test compares anything, the handler has returned and both logs are complete. Whether the clear happened before, between or after the callbacks is lost.

The values show it. With callbacks 1 and 4 enabled and two interrupts, ran is {1, 4, 1, 4} and the host has two clears of ASIC 1, pin 5. A handler that clears the pin first and then walks its callbacks produces exactly the same two vectors, and the same count of 4 debug traces. The test would pass for the behaviour that its name rules out.

The order matters for a device interrupt. The callbacks deal with whatever raised the line, and the status is acknowledged once they are done. A reordering in the handler would be an easy slip during some later cleanup, and it would probably surface only as odd behaviour on a board. A unit test is the cheap place to catch it.

The smallest way to get the information is to have the callback note how many clears the host has seen at the moment it runs. gpio_host::calls() returns every clear since the last reset, so its size is that number. Each entry of ran becomes a small record of the argument and that count. For the example above the expected log is {1, 0}, {4, 0}, {1, 1}, {4, 1}: the first interrupt's callbacks see no clear, and the second interrupt's callbacks see only the first one. A handler that clears first would log {1, 1}, {4, 1}, {1, 2}, {4, 2} and fail.

I considered one merged event log in which clears and callbacks both appear. That would need a hook in the host's clear function, and gpio_host offers only script, calls and reset. Changing the host for one test file is out of proportion, and the count carries the same information. I also considered a separate callback used only by a new ordering test, but then the test whose name makes the promise would still not check it.

The record needs equality for the vector comparison, and a defaulted operator== is enough, as gpio_host::call already does it. I also give it a stream operator, because gtest otherwise prints the raw bytes of a struct, and a failure here is about reading two short sequences side by side. That operator is why the file includes the ostream header itself.

Changing the element type means that every comparison against a list of plain arguments has to follow. The failing-callback test expected {3, 1} and now expects {3, 0}, {1, 0}. That is stricter than before: it still says that callback 1 runs after callback 3 has returned non-zero, and it adds that no clear slips in between the two. Checks that only ask whether ran is empty work unchanged with the new element type.

With the richer log, a failed clear with a callback registered becomes worth testing. The present status table runs with no callbacks at all, so it says nothing about whether a failure disturbs them. I script 0x80 for one clear, which the table already maps to 7, that is DEV_PORT_DRIVER_FAILED. The first interrupt must answer that and the second must answer DEV_PORT_OK, with {1, 0}, {1, 1} in the log. The failed clear still counts as a call, because the status table already counts one call per handler run, whatever the scripted status is.

Registration has two cases close to this. A callback registered after an interrupt has to join at the next one, behind those already queued: with 1 registered first and 4 added after one interrupt, the log is {1, 0}, {1, 1}, {4, 1}. Registering the same function and argument twice makes two records, so it runs twice per interrupt. The full-queue test already relies on repeated registrations taking separate places, but nothing shows that they run separately.

The fixture only ever interrupts one object at a time, so state shared between objects by mistake would go unnoticed. I create a second object for pin 6 on ASIC 0 and register one callback on each object. Interrupting the second must run only callback 2 and clear only {0, 6}. Interrupting the first must then run only callback 1 and clear {1, 5}. Both numbers differ between the objects, so a mix-up of either pin or ASIC shows in the clears and in the trace text. Finally I release the second object and interrupt the first again, which must still run its own callback. For that last step I compare only the argument and the number of runs, since the clear count is already settled by then.

The full-queue test checks the refusal, the live count and the trace, but not what an interrupt does afterwards. The refused registration is the only enabled one there, so one interrupt with an empty log proves that it was not queued after all. I keep the disabled registrations in that test, because they show that disabled callbacks also take up room in the queue.

A queue full of enabled callbacks gets its own test. I use the arguments 10 to 109, which stay clear of 3, the one value that makes note return non-zero. The expected vector is built in the same loop as the registrations, each entry with 0 clears, and a single clear must follow all hundred. This catches a walk that stops one record short or visits one twice, which a queue of two can hide less reliably.

Everything here relies on the behaviour of the handler that the existing tests already describe, and the library itself needs no change. The order of callbacks before the clear is what the first test has always claimed in its name, so I expect the stricter comparison to hold. If it did not, the handler would be at fault and not the new log. I also extend the comment at the top of the file, so that it states the order and the independence of objects as part of what is tested.

@@ -1,5 +1,7 @@
 // The GPIO object: PHY table, callbacks run in registration order by the
-// interrupt handler, and the clear of the pin's interrupt status.
+// interrupt handler, the clear of the pin's interrupt status after them, and
+// the independence of one object from another.
+#include <ostream>
 #include <vector>
 
 #include "dev_port_gpio.h"
@@ -28,27 +30,38 @@
     cleanup(gpio);
     PortObjects::TearDown();
   }
+  // One run of note: its argument, and how many pin clears the host had seen by then. The count
+  // places the callback before or after the clear of its interrupt.
+  struct callback_run {
+    uintptr_t arg;
+    size_t clears;
+    bool operator==(const callback_run&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const callback_run& r) {
+      return os << "callback " << r.arg << " after " << r.clears << " clears";
+    }
+  };
   // Static so that note, a plain callback function without captures, can append to it.
-  static inline std::vector<uintptr_t> ran;
-  // Records its argument; only argument 3 returns non-zero (3), which the failing-callback test
-  // relies on.
+  static inline std::vector<callback_run> ran;
+  // Records its argument and the clears so far; only argument 3 returns non-zero (3), which the
+  // failing-callback test relies on.
   static u32 note(void* arg) {
-    ran.push_back(reinterpret_cast<uintptr_t>(arg));
+    ran.push_back({reinterpret_cast<uintptr_t>(arg), gpio_host::calls().size()});
     return reinterpret_cast<uintptr_t>(arg) == 3 ? 3 : 0;
   }
   static void* arg(uintptr_t v) { return reinterpret_cast<void*>(v); }
 };
 
 // Argument 2 is registered with flag 0 and never runs. Two interrupts each run callbacks 1 and 4
-// in registration order, giving {1, 4, 1, 4}, one pin clear per interrupt, and 2 × 2 = 4 debug
-// traces.
+// in registration order, with one pin clear per interrupt and 2 × 2 = 4 debug traces. The first
+// interrupt's callbacks see no clear yet and the second's see one, so each clear follows the
+// callbacks of its interrupt.
 TEST_F(Gpio, EnabledCallbacksRunInOrderOnEveryInterruptThenThePinIsCleared) {
   EXPECT_EQ(dev_port_gpio_register_intrpt_cbfn(gpio, note, arg(1), 1), DEV_PORT_OK);
   EXPECT_EQ(dev_port_gpio_register_intrpt_cbfn(gpio, note, arg(2), 0), DEV_PORT_OK);
   EXPECT_EQ(dev_port_gpio_register_intrpt_cbfn(gpio, note, arg(4), 1), DEV_PORT_OK);
   EXPECT_EQ(dev_port_gpio_interrupt_handler(gpio), DEV_PORT_OK);
   EXPECT_EQ(dev_port_gpio_interrupt_handler(gpio), DEV_PORT_OK);
-  EXPECT_EQ(ran, (std::vector<uintptr_t>{1, 4, 1, 4}));
+  EXPECT_EQ(ran, (std::vector<callback_run>{{1, 0}, {4, 0}, {1, 1}, {4, 1}}));
   EXPECT_EQ(gpio_host::calls(), (std::vector<gpio_host::call>{{kAsic, kPin}, {kAsic, kPin}}));
   EXPECT_EQ(vtlog_count(VTLOG_DEBUG, "INFO:Handled callback function for GPIO 5 ASIC 1"), 4u);
 }
@@ -58,7 +71,7 @@
   dev_port_gpio_register_intrpt_cbfn(gpio, note, arg(3), 1);
   dev_port_gpio_register_intrpt_cbfn(gpio, note, arg(1), 1);
   EXPECT_EQ(dev_port_gpio_interrupt_handler(gpio), DEV_PORT_OK);
-  EXPECT_EQ(ran, (std::vector<uintptr_t>{3, 1}));
+  EXPECT_EQ(ran, (std::vector<callback_run>{{3, 0}, {1, 0}}));
   EXPECT_TRUE(vtlog_traced(
       VTLOG_ERROR,
       "Error:dev port gpio intrpt handler failed!Callback fn returned non-zero for GPIO 5 ASIC 1!"));
@@ -73,6 +86,56 @@
   }
   // One clear per handler call, even with no callbacks registered.
   EXPECT_EQ(gpio_host::calls().size(), 4u);
+}
+
+// The status of a failed clear is the handler's answer, but the callback has run by then and runs
+// again at the next interrupt.
+TEST_F(Gpio, AFailedClearLeavesTheCallbacksInPlace) {
+  dev_port_gpio_register_intrpt_cbfn(gpio, note, arg(1), 1);
+  gpio_host::script(0x80);
+  EXPECT_EQ(dev_port_gpio_interrupt_handler(gpio), DEV_PORT_DRIVER_FAILED);
+  EXPECT_EQ(dev_port_gpio_interrupt_handler(gpio), DEV_PORT_OK);
+  EXPECT_EQ(ran, (std::vector<callback_run>{{1, 0}, {1, 1}}));
+  EXPECT_EQ(gpio_host::calls(), (std::vector<gpio_host::call>{{kAsic, kPin}, {kAsic, kPin}}));
+}
+
+// Callback 4 misses the first interrupt and runs behind callback 1 at the second.
+TEST_F(Gpio, ACallbackRegisteredLaterJoinsAtTheNextInterrupt) {
+  dev_port_gpio_register_intrpt_cbfn(gpio, note, arg(1), 1);
+  EXPECT_EQ(dev_port_gpio_interrupt_handler(gpio), DEV_PORT_OK);
+  EXPECT_EQ(dev_port_gpio_register_intrpt_cbfn(gpio, note, arg(4), 1), DEV_PORT_OK);
+  EXPECT_EQ(dev_port_gpio_interrupt_handler(gpio), DEV_PORT_OK);
+  EXPECT_EQ(ran, (std::vector<callback_run>{{1, 0}, {1, 1}, {4, 1}}));
+}
+
+TEST_F(Gpio, ACallbackRegisteredTwiceRunsTwicePerInterrupt) {
+  EXPECT_EQ(dev_port_gpio_register_intrpt_cbfn(gpio, note, arg(1), 1), DEV_PORT_OK);
+  EXPECT_EQ(dev_port_gpio_register_intrpt_cbfn(gpio, note, arg(1), 1), DEV_PORT_OK);
+  EXPECT_EQ(dev_port_gpio_interrupt_handler(gpio), DEV_PORT_OK);
+  EXPECT_EQ(ran, (std::vector<callback_run>{{1, 0}, {1, 0}}));
+  EXPECT_EQ(gpio_host::calls(), (std::vector<gpio_host::call>{{kAsic, kPin}}));
+}
+
+// The second object differs in both pin and ASIC, so a mix-up of either shows in the clears and in
+// the traces.
+TEST_F(Gpio, TwoObjectsKeepTheirCallbacksAndPinsApart) {
+  constexpr u8 other_pin = 6, other_asic = 0;
+  void* other = ready(DEV_PORT_TYPE_GPIO, dev_port_gpio_cfg{other_pin, 2, {}, 0, other_asic});
+  EXPECT_EQ(dev_port_gpio_register_intrpt_cbfn(gpio, note, arg(1), 1), DEV_PORT_OK);
+  EXPECT_EQ(dev_port_gpio_register_intrpt_cbfn(other, note, arg(2), 1), DEV_PORT_OK);
+  EXPECT_EQ(dev_port_gpio_interrupt_handler(other), DEV_PORT_OK);
+  EXPECT_EQ(ran, (std::vector<callback_run>{{2, 0}}));
+  EXPECT_EQ(dev_port_gpio_interrupt_handler(gpio), DEV_PORT_OK);
+  EXPECT_EQ(ran, (std::vector<callback_run>{{2, 0}, {1, 1}}));
+  EXPECT_EQ(gpio_host::calls(),
+            (std::vector<gpio_host::call>{{other_asic, other_pin}, {kAsic, kPin}}));
+  EXPECT_EQ(vtlog_count(VTLOG_DEBUG, "INFO:Handled callback function for GPIO 6 ASIC 0"), 1u);
+  EXPECT_EQ(vtlog_count(VTLOG_DEBUG, "INFO:Handled callback function for GPIO 5 ASIC 1"), 1u);
+  // Releasing one object leaves the other's callback registered.
+  cleanup(other);
+  EXPECT_EQ(dev_port_gpio_interrupt_handler(gpio), DEV_PORT_OK);
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran.back().arg, 1u);
 }
 
 TEST_F(Gpio, NullObjects) {
@@ -102,6 +165,21 @@
   EXPECT_EQ(dev_port_gpio_register_intrpt_cbfn(gpio, note, arg(1), 1), DEV_PORT_NO_MEMORY);
   EXPECT_EQ(selva_test_live_count(), live);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Error:dev port gpio reg cb failed!, queue full!"));
+  // Only the refused callback was enabled.
+  EXPECT_EQ(dev_port_gpio_interrupt_handler(gpio), DEV_PORT_OK);
+  EXPECT_TRUE(ran.empty()) << "the refused callback must not run";
+}
+
+// Arguments 10 to 109 stay clear of 3, for which note returns non-zero.
+TEST_F(Gpio, AFullQueueRunsEachEnabledCallbackOnceBeforeTheClear) {
+  std::vector<callback_run> expected;
+  for (uintptr_t v = 10; v < 110; ++v) {
+    ASSERT_EQ(dev_port_gpio_register_intrpt_cbfn(gpio, note, arg(v), 1), DEV_PORT_OK);
+    expected.push_back({v, 0});
+  }
+  EXPECT_EQ(dev_port_gpio_interrupt_handler(gpio), DEV_PORT_OK);
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(gpio_host::calls(), (std::vector<gpio_host::call>{{kAsic, kPin}}));
 }
 
 TEST_F(Gpio, PhysAttachAtTheirIndexWithinTheTable) {
